Refused table edits do not always come back cleanly. CommitCell can let an exception escape when the column or row does not exist, although a refused edit is meant to be returned as a message. Choosing a list item or pressing a button in a column of the wrong kind returns the C++ library's bad-cast text, which means nothing to a user. A refused append or insert of a row group can leave the shown row count larger than the table. Return readable messages in these cases, and keep the shown row count unchanged when the table has not grown.

The comment at the top of the file says that each edit runs inside attempt, so that no refusal leaves these methods as an exception. CommitCell does not keep to that. It calls table_.VisibleColumns and column.GetText before it reaches attempt, and only column.SetText is covered. If either of the first two calls throws, the exception goes straight to the caller. The table form takes the result of CommitCell as an optional message, so an exception at that point probably bypasses the place that reports refusals.

The simplest cure is to put the whole body of CommitCell inside attempt. The order has to stay as it is: look up the column, compare the text, mark the table changed, then call SetText. A text equal to the present one still returns without marking anything, and a typed value that SetText refuses still leaves the table marked changed. When the lookup or GetText fails, SetChanged is not reached, just as today. The only difference is that the failure comes back as a message.

ChooseListItem and PressCellButton already run inside attempt, but they use dynamic_cast to a reference. A column of the wrong type therefore throws std::bad_cast, and the returned message is whatever the standard library supplies, typically "std::bad_cast". I want the refusal to say what is wrong with the column. TableErrors.h already has EInvalidCast for an operation of a kind the column does not hold, so a small helper can cast through a pointer and throw that type with a text from the caller. I prefer this to catching std::bad_cast in attempt, because attempt does not know which kind of column the edit needed.

For example, ChooseListItem(1, 0, 0) on a table whose visible column 1 holds counts returns the bad-cast text today. It will return "Column has no drop-down list". PressCellButton(0, 0) on a list column will return "Column has no buttons". The existing tests for these two calls only require that an error is present, so they keep passing.

The row-group problem is one of ordering. growShownRows changes the caller's shownRows before table_.AddRowGroup or table_.InsertRowGroup runs. If the table then throws, nothing takes the new value back. Take 4 rows shown of 4, with groups of 2: shownRows becomes 6, and if the table refuses the group, the caller is left with 6 shown rows for a table of 4. A later successful append would not widen the count either, because 6 no longer equals RowCount. Under the new lines the same refusal leaves shownRows at 4.

I considered assigning shownRows only after the table has grown. That looks simpler, but the table may notify its window while it grows, and the window may read its row count at that moment. I would have to check that before relying on it. Keeping the early assignment and restoring the old value on failure avoids the question, since a successful edit sees exactly the same sequence as now.

There is one edge case in the restore. An exception could be thrown after the rows have been created, for instance from a callback. Then the larger count is the right one, so I restore shownRows only if RowCount is still what it was before the attempt. The exception is rethrown in both cases, so attempt still turns it into the message. AddRowGroup goes on marking the table changed even after a refusal, and InsertRowGroup still checks the row before it marks anything.

Tests should pin down three things. CommitCell with a column index or row outside the table returns an error instead of throwing and does not set the changed flag. The two wrong-kind calls return their exact texts. A refused append or insert with every row shown leaves shownRows at its old value, and a successful one still takes 4 to 6 with groups of 2. The comments on the row-group edits also have to describe the restore, because they currently mention only the widening.

@@ -1,8 +1,9 @@
 /*
  * Each edit runs inside attempt, which turns any std::exception thrown by the table or its columns
  * into the returned message, so no refusal leaves these methods as an exception. The row-group
- * edits check the row first, then mark the table changed, then let growShownRows widen the
- * window's row count before the table grows.
+ * edits at a given row check it first, then mark the table changed. Those that add rows go
+ * through growTable, which widens the window's row count before the table grows and takes the
+ * widening back when the table refuses to grow.
  */
 #include "TableEdits.h"
 
@@ -30,11 +31,28 @@
     return std::nullopt;
 }
 
-// Must run before the table grows, because it compares against the old RowCount: 4 rows shown of
-// 4, with groups of 2, becomes 6.
-void growShownRows(const TGridTable& table, int& shownRows) {
-    if (shownRows == table.RowCount())
-        shownRows = ShownRowsAfterGrowth(shownRows, table.RowCount(), table.RowGroup());
+// The column as the kind an edit needs; `refusal` is the message when it is of another kind.
+template <typename Column> Column& columnAs(TColumn& column, const char* refusal) {
+    auto* typed = dynamic_cast<Column*>(&column);
+    if (!typed) throw EInvalidCast(refusal);
+    return *typed;
+}
+
+// Runs `grow`, which adds a row group to the table. The shown rows are widened before that,
+// because they are compared against the old RowCount: 4 rows shown of 4, with groups of 2,
+// becomes 6.
+template <typename Grow> void growTable(const TGridTable& table, int& shownRows, Grow&& grow) {
+    const int shownBefore = shownRows;
+    const int rowsBefore = table.RowCount();
+    if (shownRows == rowsBefore)
+        shownRows = ShownRowsAfterGrowth(shownRows, rowsBefore, table.RowGroup());
+    try {
+        grow();
+    } catch (...) {
+        // A failure after the rows were added keeps the wider count, which then fits the table.
+        if (table.RowCount() == rowsBefore) shownRows = shownBefore;
+        throw;
+    }
 }
 
 void checkRow(const TGridTable& table, int row) {
@@ -44,15 +62,19 @@
 } // namespace
 
 EditError TableEdits::CommitCell(int visibleColumn, int row, const std::string& text) {
-    TColumn& column = table_.VisibleColumns(visibleColumn);
-    if (text == column.GetText(row)) return std::nullopt;
-    table_.SetChanged(true);
-    return attempt([&] { column.SetText(row, text); });
+    return attempt([&] {
+        // A column or row the table does not hold throws here, before the table is marked.
+        TColumn& column = table_.VisibleColumns(visibleColumn);
+        if (text == column.GetText(row)) return;
+        table_.SetChanged(true);
+        column.SetText(row, text);
+    });
 }
 
 EditError TableEdits::ChooseListItem(int visibleColumn, int slot, int item) {
     return attempt([&] {
-        auto& column = dynamic_cast<TEnumColumn&>(table_.VisibleColumns(visibleColumn));
+        auto& column = columnAs<TEnumColumn>(table_.VisibleColumns(visibleColumn),
+                                             "Column has no drop-down list");
         const int row = column.GetControl(slot).Tag;
         // Computed before ChooseItem, since afterwards the row holds the new value. Column
         // integers are 1-based, so list item 0 matches integer 1.
@@ -65,7 +87,8 @@
 
 EditError TableEdits::PressCellButton(int visibleColumn, int slot) {
     return attempt([&] {
-        dynamic_cast<TTableColumn&>(table_.VisibleColumns(visibleColumn)).ClickButton(slot);
+        columnAs<TTableColumn>(table_.VisibleColumns(visibleColumn), "Column has no buttons")
+            .ClickButton(slot);
     });
 }
 
@@ -77,8 +100,7 @@
 
 EditError TableEdits::AddRowGroup(int& shownRows) {
     const EditError error = attempt([&] {
-        growShownRows(table_, shownRows);
-        table_.AddRowGroup();
+        growTable(table_, shownRows, [&] { table_.AddRowGroup(); });
     });
     // The table is marked changed whether the append was made or refused.
     table_.SetChanged(true);
@@ -91,8 +113,7 @@
         // flag as it was.
         checkRow(table_, row);
         table_.SetChanged(true);
-        growShownRows(table_, shownRows);
-        table_.InsertRowGroup(row);
+        growTable(table_, shownRows, [&] { table_.InsertRowGroup(row); });
     });
 }
 
